The Scaleform manager tests can only tell a single movie's story. The recorder puts every movie's calls in one shared list and reads any argument that is not an Int from the number field, so a bool or a string shows up as 0. Make the recording separate per movie and faithful to argument types. Cover two movies living side by side (calls, pausing one or all, deletion), typed arguments passing through a movie, and queued arguments staying as they were when posted. A test that stops early must not leave movies in the manager.

The manager exists to look after a list of movies, yet the test that exercises its tick creates one movie and checks that GetMovieCount is 1. With a single movie, a manager that ticks only the first entry of its list, or a pause that hits the wrong movie, can look correct. I want a second movie in play, and the recorder is what stands in the way.

RecordMovieCall ignores both its user pointer and its movie pointer and appends to the vector behind g_movieCalls. If two movies were attached, their entries would land in one list with no mark of origin. Suppose one of the two is paused and a tick of 0.25 arrives. The list then gains one "tick 0.25", and it gains exactly the same entry if the wrong movie was paused.

The recorder also loses argument types. An Int is converted from i, and everything else is printed from n. In gfx::Value, n defaults to 0.0 and a bool lives in b, a string in s and an unsigned integer in u. A Value of type Bool holding true, with n at its default, is therefore recorded as " 0", and so is a String holding "intro". A check written against that output would accept a movie that mangles its arguments.

For the origin of a call, the listener interface already offers what I need. SetExternalListener takes a user pointer, and the listener receives it as its first parameter. I pass the address of the vector that should receive the entries, and RecordMovieCall casts it back. Each movie then records into its own list, and the global is no longer needed. It also means that the tests really use the user pointer, which the present nullptr does not do.

I considered keeping the global and prefixing each entry with a movie name or index. That would alter every expected string that exists today, and it would tie the checks to the order in which the manager visits its movies. The interface promises that each movie runs its queued calls and then advances, but I see no promise about order between movies. Separate lists let me check what is promised without assuming more.

The global does have one merit: it is null outside the window between SetUp and TearDown, so a late call is dropped instead of written to a dead vector. Without it, a movie that survives its test would hold a pointer into a destroyed fixture. That can happen when an ASSERT ends a test before its QM_DELETE. TearDown therefore deletes whatever movies remain, before the base fixture shuts down and while the vectors are still alive.

That loop asks GetMovieCount and deletes GetMovie(0) until the count is zero. The movie's destructor leaves the manager's list, so each pass shortens it. This also fixes a leak between tests: a movie left over from one test would otherwise be counted by the next test in the same process. A test may still delete its movies itself, in which case the loop has nothing to do.

For the arguments, I add FormatArgument, which switches on the type. Bool gives true or false, String gives the text in single quotes, Int and UInt give their integer, and Undefined gives the word undefined. Only Number still goes through "%g". The quotes matter because otherwise the string 7 and the number 7 would read the same. The entries expected today do not change: speed 3 yields "start 3" whether it comes back from the script as an Int or as a Number, and a tick of 0.5 is still "tick 0.5".

The movie needs a function that hands its arguments straight back, so the script gains echo, which forwards its varargs to external. One call with true, false, "intro", -3, 7 as a UInt and 0.25 should be recorded as "echo true false 'intro' -3 7 0.25", followed by "tick 0.5" from the same tick. If the present recorder received those values in their original types, with the unused fields at their defaults, it would write "echo 0 0 0 -3 0 0.25". Only the Int and the Number would be right.

I do not check which numeric type comes back. Lua 5.1 has one number type, so an Int or a UInt probably returns as a Number, and requiring the original integer type would test an assumption. The printed values are small and exact, so they read the same in each numeric type. Booleans and strings are distinct types in Lua, and there the check is strict.

The two-movie test starts by posting skipCurrentFrame to the first movie only. After a tick of 0.5 the first list holds "skip" and "tick 0.5", while the second holds just "tick 0.5". I then pause the first movie alone and tick 0.25: its list stays as it was and the second gains "tick 0.25". Clearing both lists before the next phase keeps the later expectations short.

PauseAll followed by a tick must leave both lists empty. ResumeAll must then let both movies advance, including the one that was paused on its own earlier, because it clears the paused bit of every movie. Last, I delete the first movie and expect a count of 1, GetMovie(0) to be the second movie, and the next tick to reach only the survivor. Deleting the first rather than the last is the more telling case, since the remaining entry has to move to index 0.

The existing test gets one sharper check as well. Invoke is documented to queue a copy of its arguments, but speed is const there, so a queue that merely kept the pointer would also produce "start 3". I make speed mutable and set it to 9 right after posting. The expected entry remains "start 3", and a queue without its own copy would give "start 9". All of these expectations rest on the documented behaviour of the movie and its manager, so the engine itself should need no change.

@@ -17,27 +17,36 @@
 const char* const kRecordingMovie = R"(
 function startCinematic(speed) external("start", speed) end
 function skipCurrentFrame() external("skip") end
+function echo(...) external("echo", ...) end
 function onEnterFrame(dt) external("tick", dt) end
 )";
 
-// This points at the running test's vector only between SetUp and TearDown. Outside that window
-// RecordMovieCall drops entries.
-std::vector<std::string>* g_movieCalls = nullptr;
+// The argument as text, read from the field its type names. Strings are quoted, so that the string
+// '7' and the number 7 differ.
+std::string FormatArgument(const gfx::Value& value)
+{
+    switch (value.type) {
+    case gfx::ValueType::Undefined: return "undefined";
+    case gfx::ValueType::Bool: return value.b ? "true" : "false";
+    case gfx::ValueType::Int: return std::to_string(value.i);
+    case gfx::ValueType::UInt: return std::to_string(value.u);
+    case gfx::ValueType::String: return "'" + value.s + "'";
+    case gfx::ValueType::Number: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value.n);
+    return number;
+}
 
-// Each call becomes "method arg…", with every argument formatted by %g. An Int is first converted
-// to double and any other value is read from n, so Int 3 gives "start 3" and a tick of 0.5 gives
+// Appends the call as "method arg ..." to the vector of strings that user points at, so that each
+// movie can record into a list of its own. A speed of 3 gives "start 3" and a tick of 0.5 gives
 // "tick 0.5".
-void RecordMovieCall(void*, qmScaleformMovie*, const char* method, const gfx::Value* args, u32 count)
+void RecordMovieCall(void* user, qmScaleformMovie*, const char* method, const gfx::Value* args, u32 count)
 {
     std::string entry = method;
-    for (u32 i = 0; i < count; ++i) {
-        char number[32];
-        std::snprintf(number, sizeof(number), " %g",
-                      args[i].type == gfx::ValueType::Int ? static_cast<double>(args[i].i) : args[i].n);
-        entry += number;
-    }
-    if (g_movieCalls)
-        g_movieCalls->push_back(entry);
+    for (u32 i = 0; i < count; ++i)
+        entry += " " + FormatArgument(args[i]);
+    static_cast<std::vector<std::string>*>(user)->push_back(entry);
 }
 
 // Before each test the fixture loads clip.pak. It holds a movie that reports its calls and one
@@ -49,16 +58,18 @@
         FileSystemTest::SetUp();
         WritePak("clip.pak", {{"clip:clip.gfx", kRecordingMovie}, {"clip:broken.gfx", "function ("}});
         ASSERT_EQ(Load("clip.pak"), qmFileSystemJob::ePackageState_Loaded);
-        // The recorder is attached only after the package has loaded. TearDown detaches it before
-        // the base fixture shuts down.
-        g_movieCalls = &m_calls;
     }
     void TearDown() override
     {
-        g_movieCalls = nullptr;
+        // A test that stops early leaves its movies in the manager. They go here, while the
+        // vectors they record into are still alive.
+        while (qmScaleformManager::GetMovieCount() > 0)
+            QM_DELETE(qmScaleformManager::GetMovie(0));
         FileSystemTest::TearDown();
     }
+    // One list per recording movie; a test with a single movie uses the first.
     std::vector<std::string> m_calls;
+    std::vector<std::string> m_otherCalls;
 };
 
 }  // namespace
@@ -68,11 +79,12 @@
     qmScaleformMovie* movie = qmScaleformManager::CreateMovie("clip:clip.gfx", nullptr);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(qmScaleformManager::GetMovieCount(), 1u);
-    movie->SetExternalListener(&RecordMovieCall, nullptr);
-    const gfx::Value speed = gfx::Value::Int(3);
+    movie->SetExternalListener(&RecordMovieCall, &m_calls);
+    gfx::Value speed = gfx::Value::Int(3);
     // Invoke only queues the call, so nothing is recorded and two calls are pending until the next
     // Tick.
     movie->Invoke("startCinematic", &speed, 1);
+    speed = gfx::Value::Int(9);  // the queued call keeps its copy of 3
     movie->Invoke("skipCurrentFrame", nullptr, 0);
     EXPECT_TRUE(m_calls.empty());
     EXPECT_EQ(movie->GetPendingInvokeCount(), 2u);
@@ -106,6 +118,61 @@
     qmScaleformManager::Tick(0.5f);  // nothing left to tick
 }
 
+TEST_F(ScaleformManagerTest, ArgumentsPassThroughTheMovieUnchanged)
+{
+    qmScaleformMovie* movie = qmScaleformManager::CreateMovie("clip:clip.gfx", nullptr);
+    ASSERT_NE(movie, nullptr);
+    movie->SetExternalListener(&RecordMovieCall, &m_calls);
+    const gfx::Value args[] = {gfx::Value::Bool(true), gfx::Value::Bool(false), gfx::Value::String("intro"),
+                               gfx::Value::Int(-3),    gfx::Value::UInt(7),     gfx::Value::Number(0.25)};
+    movie->Invoke("echo", args, 6);
+    qmScaleformManager::Tick(0.5f);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"echo true false 'intro' -3 7 0.25", "tick 0.5"}));
+}
+
+TEST_F(ScaleformManagerTest, TwoMoviesKeepTheirOwnCallsAndPause)
+{
+    qmScaleformMovie* first = qmScaleformManager::CreateMovie("clip:clip.gfx", nullptr);
+    qmScaleformMovie* second = qmScaleformManager::CreateMovie("clip:clip.gfx", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(qmScaleformManager::GetMovieCount(), 2u);
+    first->SetExternalListener(&RecordMovieCall, &m_calls);
+    second->SetExternalListener(&RecordMovieCall, &m_otherCalls);
+
+    // A call goes to its own movie only; the tick advances both.
+    first->Invoke("skipCurrentFrame", nullptr, 0);
+    qmScaleformManager::Tick(0.5f);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"skip", "tick 0.5"}));
+    EXPECT_EQ(m_otherCalls, std::vector<std::string>{"tick 0.5"});
+
+    // Pausing one movie leaves the other running.
+    first->SetPaused(true);
+    qmScaleformManager::Tick(0.25f);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"skip", "tick 0.5"}));
+    EXPECT_EQ(m_otherCalls, (std::vector<std::string>{"tick 0.5", "tick 0.25"}));
+
+    // PauseAll holds both, and ResumeAll also frees the one paused on its own.
+    m_calls.clear();
+    m_otherCalls.clear();
+    qmScaleformManager::PauseAll();
+    qmScaleformManager::Tick(0.5f);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(m_otherCalls.empty());
+    qmScaleformManager::ResumeAll();
+    qmScaleformManager::Tick(0.25f);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"tick 0.25"});
+    EXPECT_EQ(m_otherCalls, std::vector<std::string>{"tick 0.25"});
+
+    // The survivor of a deletion stays in the list and goes on.
+    QM_DELETE(first);
+    ASSERT_EQ(qmScaleformManager::GetMovieCount(), 1u);
+    EXPECT_EQ(qmScaleformManager::GetMovie(0), second);
+    qmScaleformManager::Tick(0.5f);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"tick 0.25"});
+    EXPECT_EQ(m_otherCalls, (std::vector<std::string>{"tick 0.25", "tick 0.5"}));
+}
+
 TEST_F(ScaleformManagerTest, MovieFilesThatFailGiveNoMovieAndAReport)
 {
     struct Case {
